When a file stops being readable part way through, the attribute parser treats that point as the normal end of the file. The piece of the line that was cut is parsed as if it were whole, the unfinished entry is still completed, and parseFile answers 0. A catalog can then hold a wrong length or half an entry without anyone knowing. A read failure should make parseFile answer 8, as an unopenable file does, and leave an error trace. The cut line and the entry being read should be discarded, while entries finished earlier stay. Reading intact files must not change.

The weakness starts in getLine. For an open file it takes bytes with getc and leaves its loop when getc answers EOF. EOF has two meanings, the end of the file and a failed read, and the loop does not ask which one it met. Afterwards atEnd is computed as feof(file_) || ferror(file_), so both meanings are folded into one flag, and everything that follows can only believe that the input is over.

Take a file whose last readable bytes are "slng 1", where the full line is "slng 128" and the read fails in between. Under the present lines the loop stops with n at 6 and newline false, and atEnd is true because of ferror. The test for kStatusNotFound needs n to be 0, so it does not apply. getLine therefore answers 0 with "slng 1" in the buffer and sets lineEnded_ to true. Nothing marks this line as damaged, and readLines passes it to parse like any other.

The next call most likely finds no more bytes and answers kStatusNotFound, the same value as at a true end. readLines leaves its loop on any value other than 0 without keeping it, calls doPending to finish the last entry, and returns 0. parseFile does not look at that result either and returns a literal 0. So a column can probably reach the catalog with length 1 instead of 128, while the caller is told that all went well.

That matters because the catalog describes tables to everything that reads it afterwards. A file that is missing altogether is already reported, since parseFile traces the errno and returns kStatusIoError. A file that is half there does more harm than a missing one, because its contents look plausible, so it deserves at least the same answer. The value 8 also fits what callers know, as a test of the program already expects 8 from parseFile for a file that is not there.

The first thing I need is a way to tell the two meanings of EOF apart at the point where they arise. A small helper, streamByte, calls getc and asks ferror only when getc gives EOF. It answers either a byte or one of two negative constants, kSourceEnd and kSourceFailed. Bytes from getc are never negative, so one int carries all three outcomes. The cost for an ordinary byte stays at one getc and one compare.

Adding a ferror test to the existing body would be possible, but that body looks at the end of the input in several places: in the loop for each source, in the atEnd expression, and in two separate peeks for a full buffer. The peek on the stream has its own EOF branch, which would need the same distinction again. I prefer to give both sources one lambda, next, and to let the loop hold one byte ahead of the buffer. The peeks then disappear, because the byte after a full buffer is already in c.

With that shape the outcome is read from c alone. A newline or the end sets lineEnded_, a failure returns kStatusIoError, and any other byte means that the buffer is full and the line goes on. In the last case the byte must go back, through ungetc for a stream and by stepping memPos_ back by one for memory. Both are safe because that same byte was the last one taken from the source.

The full-buffer boundary is the easiest thing to break here, so I check it with a size of 5. For the memory text "abcd" followed by a newline, the present lines store four characters and then consume the newline in the last else-if branch. The new loop stores the same four and finds the newline in c, so lineEnded_ is true both ways. For "abcde" both versions return "abcd" with lineEnded_ false, and the next call returns "e". In the new lines memPos_ goes from 5 back to 4 to achieve that.

The other ordinary cases also come out the same. An empty line has n at 0 but a newline in c, so it still answers 0 with an empty buffer. A last line without a newline ends with kSourceEnd and n above 0, so it is returned normally and the call after it gives kStatusNotFound. A NUL byte inside a line is a byte like any other, since the count is still kept by hand. Memory never yields kSourceFailed, so parsing a buffer cannot meet the new answer.

On a failure I empty the buffer instead of handing out the fragment. The caller cannot know how much of the line is missing, and a shortened number is still a valid number. For the example above, getLine now answers kStatusIoError and the text "slng 1" never reaches parse. This is a new answer for anyone who calls getLine directly, but until now such a caller got a damaged line with a success code, or an end that was not one.

readLines has to keep the status so that it can tell the failure from the end. When it is kStatusIoError, it drops the entry being read instead of finishing it. That entry may already have its column and attribute, but the lines that never came could still hold an opgr line that rejects it, or more of its values. Calling makeNewItem in place of doPending discards it. Entries that a following entr line had already finished should stay in the catalog, because all their lines were read.

I considered loading the whole file first and parsing it from memory, which would make a file count completely or not at all. The file_system header even offers ReadWholeFile for it. However, that would go around openFile, which is virtual, and it would also throw away the good entries before the failure. Stopping at the damaged place keeps more useful data and still reports the problem, so I stay with the stream.

The error trace belongs in readLines, because errno is still fresh there, directly after the failed getLine. I save it before anything else, as parseFile does for a failed open, and name the file through fileName_. parseFile then keeps the result of readLines across closeFile and returns it. The directory scan needs no new logic: each file's status still replaces the one before, so a later good file hides an earlier failure as it does today for an unopenable one. Only the comment there has to mention files that cannot be read to their end.

A test should put a file system in place whose Read delivers one finished entry and part of a second one, and then fails in the middle of the slng line. It should expect 8 from parseFile, the first column in the catalog, and no second column. A second case should fail exactly between two lines, where the old code saw a clean end. For the boundary, getLine with a small buffer should be checked on lines of size-1 and size characters, from a file and through a memory parse, so that the one-byte lookahead stays right.

@@ -60,6 +60,19 @@
 // Applications whose operation-group-0 attributes are kept.
 bool keepsOpGroupZero(const char* application) {
   return keepsHidden(application) || WSQL_CaseCompare(application, "ZVT") == 0;
+}
+
+// What stands in place of a byte when a source has none left. Both are negative, so that no byte
+// value can be taken for them.
+constexpr int kSourceEnd = -1;
+constexpr int kSourceFailed = -2;
+
+// The next byte of a stream. getc gives EOF both at the end and when reading fails, so the stream
+// itself is asked which of the two it was.
+int streamByte(FILE* file) {
+  int c = getc(file);
+  if (c != EOF) return c;
+  return ferror(file) ? kSourceFailed : kSourceEnd;
 }
 
 }  // namespace
@@ -193,45 +206,38 @@
 int WSQL_AttrParser::getLine(char* buffer, int size) {
   if (!buffer || size < 2) return kStatusBadParameter;
   if (!memOpen_ && !file_) return kStatusNothingToDo;
+  // A byte of the open source, or the reason why there is none. Memory can only end, while a
+  // stream can also fail.
+  auto next = [this]() -> int {
+    if (!memOpen_) return streamByte(file_);
+    return memPos_ < memSize_ ? (unsigned char)memData_[memPos_++] : kSourceEnd;
+  };
   // Pieces as fgets gives them (up to size-1 bytes, ending after a newline),
   // counted by hand so that a NUL byte inside a line cannot hide its end.
   size_t n = 0;
-  // The newline is consumed but not stored, so this flag is what tells an empty line from the end
-  // of the input.
-  bool newline = false;
-  while (n < (size_t)size - 1) {
-    int c;
-    if (memOpen_) {
-      if (memPos_ >= memSize_) break;
-      c = (unsigned char)memData_[memPos_++];
-    } else {
-      c = getc(file_);
-      if (c == EOF) break;
-    }
-    if (c == '\n') {
-      newline = true;
-      break;
-    }
+  // c is one byte ahead of the buffer, so a line of exactly size-1 characters still meets its
+  // newline here and counts as ended. The newline is consumed but not stored.
+  int c = next();
+  while (c >= 0 && c != '\n' && n < (size_t)size - 1) {
     buffer[n++] = (char)c;
+    c = next();
+  }
+  if (c == kSourceFailed) {
+    // The start of a cut line is not handed out: "slng 1" of "slng 128" would pass for a whole one.
+    buffer[0] = '\0';
+    return kStatusIoError;
   }
   buffer[n] = '\0';
-  bool atEnd = memOpen_ ? memPos_ >= memSize_ : (feof(file_) || ferror(file_));
   // An empty line still returns 0 with an empty buffer. A last line without a newline is also
   // returned normally, and the call after it reports the end.
-  if (n == 0 && !newline && atEnd) return kStatusNotFound;
-  if (!newline && !atEnd && !memOpen_) {
-    // The buffer is full: peek so that a line of exactly size-1 characters
-    // counts as ended.
-    int c = getc(file_);
-    if (c == '\n') newline = true;
-    else if (c == EOF) atEnd = true;
+  if (n == 0 && c == kSourceEnd) return kStatusNotFound;
+  // readLines depends on this to tell a whole line from the first piece of a longer one.
+  lineEnded_ = c == kSourceEnd || c == '\n';
+  if (!lineEnded_) {
+    // The buffer is full, and c belongs to the next piece.
+    if (memOpen_) --memPos_;
     else ungetc(c, file_);
-  } else if (!newline && !atEnd && memOpen_ && memData_[memPos_] == '\n') {
-    ++memPos_;
-    newline = true;
-  }
-  // readLines depends on this to tell a whole line from the first piece of a longer one.
-  lineEnded_ = newline || atEnd;
+  }
   return 0;
 }
 
@@ -242,10 +248,12 @@
   // a line. The rest is skipped, so that the tail of an overlong comment or
   // value can never be read as a keyword line of its own.
   bool continuation = false;
+  int st = 0;
   // With the 1024-byte buffer a line of 2500 characters comes as 1023, 1023 and 454. The first
   // piece is parsed, the second keeps continuation set, and the third clears it.
   for (;;) {
-    if (getLine(line, sizeof line) != 0) break;
+    st = getLine(line, sizeof line);
+    if (st != 0) break;
     bool ended = lineEnded_;
     if (continuation) {
       continuation = !ended;
@@ -256,6 +264,14 @@
       TRC_PRINTF(TRC_DETAIL, "Line longer than %d characters cut: %.40s...", (int)sizeof line - 1, line);
     }
     if (parse(line) != 0) break;
+  }
+  if (st == kStatusIoError) {
+    int err = errno;
+    TRC_PRINTF(TRC_ERROR, "Unable to read %s to its end, errno=%d", fileName_.c_str(), err);
+    // The lines that never came could reject the entry being read or add to it, so it is dropped.
+    // Entries finished before it stay in the catalog.
+    makeNewItem();
+    return st;
   }
   // No entr line follows the last entry, so it has to be finished here or it would be lost.
   doPending();
@@ -277,9 +293,10 @@
       return kStatusIoError;
     }
     clearCurrentItem();
-    readLines();
+    // kStatusIoError when the file could be opened but not read to its end.
+    int st = readLines();
     closeFile();
-    return 0;
+    return st;
   });
 }
 
@@ -331,8 +348,8 @@
   int result = 0;
   const char* entryName = nullptr;
   plxDirEntry* entry = nullptr;
-  // Each file's status replaces the one before, so a file that cannot be opened does not stop the
-  // scan, and its error shows only if it was the last.
+  // Each file's status replaces the one before, so a file that cannot be opened or read to its end
+  // does not stop the scan, and its error shows only if it was the last.
   while (plxReadDir(handle, &entryName, &entry) == 0) {
     char name[257];
     // Copied because trim edits in place; names are cut to 256 characters.
